Every attribute assignment on one of the module's instances first checks the name against the class's property names, and today that check makes an interpreter string comparison for each candidate until one matches, even where the lengths already differ. The refusals raised for a missing attribute, a wrong type or pickling also build their messages by repeated string concatenation, growing or copying the text along the way. Please make both cheaper, since scripts may assign properties or run into these refusals in tight loops. Which names are accepted, the exception types and the message texts must stay exactly as they are.

The line that matters most here is the loop in name_in. The attribute assignment slot of every class calls it with the class's property names before it does anything else, so its cost is paid on each `instance.x = value`, whether the assignment is accepted or refused.

The loop calls PyUnicode_CompareWithASCIIString once per candidate and stops at the first match. Each call goes into the interpreter and works out the relation between the name and the candidate from scratch. A property near the end of the vector pays for all the ones before it, and a name that is no property pays for the whole vector. On PyPy a call into the C API layer is probably dearer still than on CPython.

Most of those calls have an answer that can be known beforehand. A Python string and a C string can only be equal if they have the same number of characters. The name's length is one property of one object, so it needs to be read only once, before the loop. The candidates are ASCII attribute names, one byte per character, so their byte length is directly comparable with the name's length.

So I read PyUnicode_GetLength(name) once and skip every candidate whose length differs. Only a candidate of equal length reaches PyUnicode_CompareWithASCIIString, which still decides the match. The length is thus a filter in front of the existing test and never replaces it, and that is what keeps the set of accepted names the same.

Take the candidates "x", "y" and "scale" as an example. Assigning "scale" makes three comparison calls under the present lines; with the filter it makes one length call and one comparison. Assigning "size", which is in none of the three, makes three comparisons today and none afterwards, because its length of 4 matches neither 1 nor 5. Assigning "y" still compares against "x", as both have length 1, so candidates of equal length gain nothing from the filter.

I considered taking the name's UTF-8 form with PyUnicode_AsUTF8AndSize and comparing plain memory, which would help the "x" and "y" case too. It brings an error path that the present code does not have: a name with a lone surrogate cannot be encoded, so the error would have to be cleared again, and a non-ASCII name would be encoded only to be rejected. Keeping one interned object per property name and comparing pointers would be faster again, but name_in receives a vector of C strings, and the objects would need an owner elsewhere. The length filter needs neither.

The edge cases of the filter come out right. The name "é" has length 1, so it passes the filter for "x" and is then rejected by the comparison, as today. A name made of "x" followed by a NUL character has length 2 and is skipped, where today the comparison finds it unequal. An empty name matches no non-empty candidate. An object that is not a str is still turned away by the PyUnicode_Check line before the length is read.

PyUnicode_GetLength can in principle return -1 with an error set. After the type check that is practically out of reach, but silently continuing would leave an error pending behind a false result. I throw it through throw_python_error, which the entry guard around the assignment slot already turns into an ordinary Python exception.

The second cost is in the refusals. A try/except around an assignment or a constructor call can run in a loop just as an accepted assignment does, and then the message is built every time. The texts are assembled with chains of operator+, where the string starts at the size of its first pieces and may be reallocated as later pieces are appended. check_constructed_type does the most of this: it copies name into own_name only to be able to write such a chain, and then starts the message from yet another new string.

I want one small helper, joined, that takes the parts as string_views, adds up their sizes, reserves the total and appends them. The result then needs at most one allocation whatever the number of parts, and PendingError takes its text by value and moves it into place. With string_view parts, name and class_name can go in as the const char* they already are, so own_name disappears, and so does the std::string temporary in refuse_reduce. The helper has to stand ahead of throw_no_attribute, which is the first function that uses it.

For a constructor named Patch that is handed bool, the message is "Patch.__new__(bool): bool is not a subtype of Patch", 51 characters from seven parts. The present lines copy "Patch", create a second string for "Patch.__new__(", and then append five more pieces to it. With joined, the 51 characters are reserved once and filled in. The text is identical, and it has to be, because these messages deliberately follow the interpreter's own words.

Two details need care. In throw_no_attribute, display_object(name) runs before type_name_of(self) today. Since str() of an arbitrary object can run Python code, I keep that order by storing both results in locals. The locals also settle lifetimes: each string_view in the list refers to a named string that outlives the call, or to a literal or C string. In shown_type_name, the conditional return copies name for a type from builtins; returning the local directly lets it be moved, and only the dotted form goes through joined.

I would not extend this to inline checks or to the signature of name_in, since both belong to the header and its callers. The first line of check_constructed_type already returns at once for the correct type, before any string exists, so a successful construction has nothing to gain in this function. The gain there is confined to the refused case.

The tests should pin down behaviour rather than speed. For the name check, I would assign to the first and last property of a class, to an unknown name of the same length as a property, to an unknown name of a different length, to a non-ASCII name and to one with an embedded NUL, and expect the first two to succeed and the others to be refused. For the messages, I would compare the full texts: a non-string attribute name, a type that is not the class itself, a non-type argument, a missing argument, and pickling on PyPy. All of these should hold before the change as well as after it.

@@ -1,14 +1,32 @@
 #include "binding/classes.hpp"
 
 #include <deque>
+#include <initializer_list>
 #include <string_view>
 
 namespace splat::binding {
 
+namespace {
+
+// One text made from its parts, its whole length reserved ahead: the message
+// of a refusal costs at most one allocation, however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
 void throw_no_attribute(PyObject* self, PyObject* name) {
-    std::string attribute = display_object(name);
+    // str() of the name may run Python code: it comes first.
+    const std::string attribute = display_object(name);
+    const std::string type_name = type_name_of(self);
     throw PendingError(PyExc_AttributeError,
-                       "'" + type_name_of(self) + "' object has no attribute '" + attribute + "'");
+                       joined({"'", type_name, "' object has no attribute '", attribute, "'"}));
 }
 
 namespace detail {
@@ -33,7 +51,8 @@
         PyErr_Clear();
         return name;
     }
-    return module_name == "builtins" ? name : module_name + "." + name;
+    if (module_name == "builtins") return name;
+    return joined({module_name, ".", name});
 }
 
 // Assigning __name__ gives the type the bare name as its own, the one the
@@ -48,28 +67,34 @@
 }  // namespace
 
 void throw_not_built(PyObject* object, const char* class_name) {
-    throw PendingError(PyExc_TypeError, "'" + type_name_of(object) + "' object is not a '" +
-                                            class_name + "' built by its constructor");
+    const std::string type_name = type_name_of(object);
+    throw PendingError(PyExc_TypeError, joined({"'", type_name, "' object is not a '", class_name,
+                                                "' built by its constructor"}));
 }
 
 void check_constructed_type(PyTypeObject* given, PyTypeObject* own, const char* name) {
     if (given == own && own != nullptr) return;
-    const std::string own_name(name);
     if (given == nullptr)
-        throw PendingError(PyExc_TypeError, own_name + ".__new__(): not enough arguments");
+        throw PendingError(PyExc_TypeError, joined({name, ".__new__(): not enough arguments"}));
     PyObject* object = reinterpret_cast<PyObject*>(given);
-    if (!PyType_Check(object))
-        throw PendingError(PyExc_TypeError, own_name + ".__new__(X): X is not a type object (" +
-                                                type_name_of(object) + ")");
+    if (!PyType_Check(object)) {
+        const std::string type_name = type_name_of(object);
+        throw PendingError(
+            PyExc_TypeError,
+            joined({name, ".__new__(X): X is not a type object (", type_name, ")"}));
+    }
     const std::string shown = shown_type_name(object);
-    throw PendingError(PyExc_TypeError, own_name + ".__new__(" + shown + "): " + shown +
-                                            " is not a subtype of " + own_name);
+    throw PendingError(
+        PyExc_TypeError,
+        joined({name, ".__new__(", shown, "): ", shown, " is not a subtype of ", name}));
 }
 
 int refuse_assignment(PyObject* self, PyObject* name, PyObject* value) {
-    if (!PyUnicode_Check(name))
+    if (!PyUnicode_Check(name)) {
+        const std::string type_name = type_name_of(name);
         throw PendingError(PyExc_TypeError,
-                           "attribute name must be string, not '" + type_name_of(name) + "'");
+                           joined({"attribute name must be string, not '", type_name, "'"}));
+    }
 #ifdef PYPY_VERSION
     // PyPy gives every instance a __dict__ that the generic assignment would
     // fill; refuse what an object without one refuses. __class__ cannot be
@@ -96,14 +121,21 @@
         if (protocol == -1 && PyErr_Occurred()) throw_python_error();
     }
     // Every protocol is refused with the type's name, as CPython refuses it.
-    throw PendingError(PyExc_TypeError, "cannot pickle '" + std::string(name) + "' object");
+    throw PendingError(PyExc_TypeError, joined({"cannot pickle '", name, "' object"}));
 }
 #endif
 
 bool name_in(PyObject* name, const std::vector<const char*>& names) {
     if (!PyUnicode_Check(name)) return false;
-    for (const char* candidate : names)
+    // This runs on every attribute assignment. The candidates are ASCII, one
+    // byte per character, so one of another length cannot be the name: only
+    // those of the same length are worth a call into the interpreter.
+    const Py_ssize_t length = PyUnicode_GetLength(name);
+    if (length < 0) throw_python_error();
+    for (const char* candidate : names) {
+        if (std::string_view(candidate).size() != static_cast<size_t>(length)) continue;
         if (PyUnicode_CompareWithASCIIString(name, candidate) == 0) return true;
+    }
     return false;
 }
 
